After a fit, the run does avoidable work on vectors and lines that grow with the number of data. The chosen fit result is copied out of an outcome that is then discarded. The whole sample is duplicated to print class-adjusted values, and the confidence analysis loads the entire report to use one table. Please cut this work, which every completed run repeats. Computed numbers must stay the same, and the sample must still hold the fitted data afterwards. It is acceptable that the confidence analysis ignores anything after the observation table and refuses an overlong line before the table's end.

Three places around the fit and the report handle more data than they need. `FitAll` holds its outcome as a `const FitAllOutcome` and assigns `outcome.chosen` to `run.engine.Chosen`, which has to be a copy. `ReportedSample` copies all of `e.sample` and then overwrites `X`. `AnalyseConfidence` calls `ReadFileLines` on the report, so every line becomes a string in memory before `ParseObservationTable` looks for its rows. None of this is quadratic, and a run takes at most 2500 values, so I expect a modest saving per run. The fits themselves probably cost far more, but they are not this code's to speed up.

The first case is simple. The outcome is a local variable, and nothing needs `chosen` once it has been handed to the engine data. `FitResult` carries the calculated frequencies as well as the parameters and the SAD, so a move should save copying a vector. The `const` on the local is what prevents that, because `std::move` on a const object silently falls back to a copy. I therefore have to drop the `const` as well as add the move. `ChosenCode` and `spreadS` are plain numbers, and it makes no difference that `spreadS` is read after the move, since it is a separate member.

In `ReportedSample`, the first copy of `X` is wasted outright, because the next statement replaces it with `e.Classes.values`. `Fc` and `SerialOf` are duplicated too, although `ComputeReportNumbers` takes the sample by const reference and only reads it. With N = 2500, `X` runs from index 0 to 2500, so 2501 long doubles are copied and then overwritten by another 2501. Two more vectors of the same length are copied beside them. All of it is thrown away when the call returns.

I could build a new `Sample` field by field and skip only the first copy of `X`. That would still duplicate `Fc` and `SerialOf`, and it would silently miss any field that `Sample` gains later. Instead I let `ReportedSample` be a small scope object. It copies `e.Classes.values` once, swaps that copy with `e.sample.X`, and swaps back in its destructor. For N = 2500 that leaves one copy of 2501 values, and the two swaps only exchange buffers.

Moving `e.Classes.values` itself into the sample would save even that last copy, but `ComputeReportNumbers` also receives `e.Classes`. If it reads `values` there, it would find the fitted data instead of the adjusted ones. Keeping the class table untouched avoids having to rely on that function's internals, and I think one copy is a fair price for it.

The price of the swap is that `e.sample` briefly holds the adjusted values, where today it never changes. I use the object as a temporary inside the call expression, so the original `X` is back by the end of that statement. It also comes back if `ComputeReportNumbers` throws, because the destructor runs during unwinding. If copying the values throws in the constructor, the swap has not happened yet. Copying the object is deleted, since a second instance would swap the buffers once too often. The comment in `WriteReport` says that `e.sample` stays as the fits saw it, so it has to be reworded.

For the read-back, the contract of `ParseObservationTable` says exactly what it needs: the first line beginning with " Obs", the four lines after it, and then N rows. `ScanFileLines` hands over lines one at a time and stops when the callback returns false. I can therefore skip everything before the landmark, keep 5 + N lines and stop there. For N = 6 that is 11 lines, and for N = 2500 it is 2505, whereas today the vector receives the whole report. The return periods also have a row per rank and probably come after this table, so a large part of the file need not be read at all.

I keep the parser and its message as they are. If the landmark is missing, the collected vector stays empty, the parser returns nothing, and the existing could-not-open message follows. If the table is short, fewer than 5 + N lines are collected and the result is the same. Comparing against the landmark only while the vector is empty keeps the rule that the first matching line counts, even if a later line also begins with " Obs".

Two differences in failure behaviour remain. `ScanFileLines` refuses a line longer than `kMaxLineLength`, which is 64 * 1024 characters, while `ReadFileLines` has no such limit. Only an absurdly long title or path could trigger that. A read error after the last row of the table also goes unnoticed, because reading stops there. Failures to open the file keep the messages of `ReadFileLines`, as the header of `ScanFileLines` promises.

A test should compare `e.sample.X` before and after `WriteReport` on data where a value lies within 0.0001 of a class limit, so that the adjusted and fitted vectors really differ. Another should append text after the observation table and check that `XLimits` is unchanged, and a third should cut off the last row and expect the could-not-open message. The report text and `AvAbsDiff` for a fixed sample should be the same as they are today.

@@ -8,7 +8,11 @@
 #include "data/engine_adapter.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text_file.h"
 #include "data/file_reading.h"
@@ -31,12 +35,37 @@
 namespace {
 
 // The data as the report prints them: as the class count left them, values
-// within 0.0001 of a class limit moved onto it. A copy, so that the run's
-// sample stays what the fits saw.
-Sample ReportedSample(const EngineData& e) {
-  Sample reported = e.sample;
-  reported.X = e.Classes.values;
-  return reported;
+// within 0.0001 of a class limit moved onto it. The run's own sample holds
+// them while this object lives, which spares a copy of its other vectors;
+// the end of the object gives it back the values that the fits saw.
+class ReportedSample {
+ public:
+  explicit ReportedSample(EngineData& e) : sample_(e.sample), exchanged_(e.Classes.values) {
+    sample_.X.swap(exchanged_);
+  }
+  ~ReportedSample() { sample_.X.swap(exchanged_); }
+  ReportedSample(const ReportedSample&) = delete;
+  ReportedSample& operator=(const ReportedSample&) = delete;
+
+  const Sample& Data() const { return sample_; }
+
+ private:
+  Sample& sample_;
+  std::vector<long double> exchanged_;  // the fitted values while the object lives
+};
+
+// The part of the report that ParseObservationTable reads: the first line
+// that begins with " Obs", the four lines after it and the N rows. Reading
+// stops at the last row; a missing landmark leaves `lines` empty.
+Status ReadObservationLines(const std::filesystem::path& report, int N,
+                            std::vector<std::string>& lines) {
+  const size_t wanted = 5 + static_cast<size_t>(N);
+  lines.reserve(wanted);
+  return ScanFileLines(report, [&](size_t, const std::string& line) {
+    if (lines.empty() && !line.starts_with(" Obs")) return true;
+    lines.push_back(line);
+    return lines.size() < wanted;
+  });
 }
 
 }  // namespace
@@ -52,8 +81,8 @@
   RankedList list(run.files.RankedList);
   // Used only when the constructor was handed no other fits.
   const ProductFits productFits;
-  const FitAllOutcome outcome = quarlin::FitAll(run.engine.sample, request, run.progress, &list,
-                                                fits_ ? *fits_ : productFits);
+  FitAllOutcome outcome = quarlin::FitAll(run.engine.sample, request, run.progress, &list,
+                                          fits_ ? *fits_ : productFits);
   run.engine.FitStarted = false;
   // A cancelled fit chooses nothing and returns ok; the driver tells it from a finished fit by the
   // stop request.
@@ -72,7 +101,7 @@
       !WriteFileAtomically(run.files.NewRankedList, list.Text(), &reason))
     return Status::Error(CouldNotOpenMessage(run.files.RankedList.string(), reason));
   run.engine.ChosenCode = outcome.ChosenCode;
-  run.engine.Chosen = outcome.chosen;
+  run.engine.Chosen = std::move(outcome.chosen);
   run.engine.SpreadS = outcome.spreadS;
   return Status::Ok();
 }
@@ -131,9 +160,9 @@
                     e.SpreadS,
                     e.Evaluation.lowerBoundWarning,
                     e.Evaluation.upperBoundWarning};
-    // The numbers use the class-adjusted data while e.sample stays as the fits saw it; the average
-    // absolute difference is also copied into the run state.
-    input.numbers = ComputeReportNumbers(ReportedSample(e), e.Evaluation.Fcalc, e.Classes);
+    // The numbers use the class-adjusted data, which e.sample holds for this one statement only;
+    // the average absolute difference is also copied into the run state.
+    input.numbers = ComputeReportNumbers(ReportedSample(e).Data(), e.Evaluation.Fcalc, e.Classes);
     run.state.AvAbsDiff = input.numbers.AvAbsDiff;
   }
   if (std::string reason; !WriteFileAtomically(run.files.Report, ReportText(input), &reason))
@@ -144,8 +173,10 @@
 Status EngineAdapter::AnalyseConfidence(RunContext& run) {
   EngineData& e = run.engine;
   std::vector<std::string> lines;
-  // Reads back the report WriteReport wrote, so it must run after that step.
-  if (Status read = ReadFileLines(run.files.Report, lines); !read.ok()) return read;
+  // Reads back the observation table of the report WriteReport wrote, so it must run after that
+  // step.
+  if (Status read = ReadObservationLines(run.files.Report, e.sample.N, lines); !read.ok())
+    return read;
   const auto rows = ParseObservationTable(lines, e.sample.N);
   // A report whose observation table cannot be parsed for N rows gets the could-not-open message,
   // without a system reason.
